`WaitUntilAnswering` and `WaitUntilConnected` keep retrying for at least five seconds when no later try can succeed: when the servers this process started have all ended, or when the shell cannot find `jack_lsp`. A test run then spends its time on waits whose result is already settled. `WaitUntilAnswering` can also return true for an object whose server was never started, if some other JACK server answers.

Both waits should return false as soon as either condition is found. An object without a started server should report false at once. Waiting for a slow but living server must stay as patient as it is.

`WaitUntilAnswering` runs `jack_lsp` through `std::system` up to fifty times and sleeps 100 ms after each failure. It only compares the result with 0, so every other result means "try again". `WaitUntilConnected` has the same weakness: it sleeps 50 ms, calls `PortIsConnected`, and does this up to a hundred times. Neither function asks why a try failed. A server that is still starting, a server that has already exited and a missing `jack_lsp` are therefore all treated alike.

The first of these three cases deserves patience, but the other two do not. `posix_spawn` reports only that a process was created, and `m_pid` keeps its value if that process exits a moment later. `IsStarted` tests just `m_pid > 0`, so it continues to return true. The information that the process has ended is available from the kernel, because the server is a child of the test process, but the waits do not look at it.

There is also a wrong result, not just a slow one. When `m_pid` is 0, `WaitUntilAnswering` still runs `jack_lsp`, which asks whatever server the environment selects. On a machine with another JACK server running, that command can exit with 0, and the method then returns true for an object that has no server. An early return on `!IsStarted()` settles this, since the method is documented as a question about this object's server.

For the ended process I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves the child waitable, so asking again gives the same answer. A plain `waitpid` with `WNOHANG` would reap the child on the first positive answer, and a later call would have to interpret `ECHILD`. I still treat an error from `waitid` as "ended", because the likely cause is that something else in the process has reaped the child.

`WaitUntilConnected` is a free function and has no object to ask, so the pids must be reachable at file level. Remembering only the latest pid would be wrong. The server name is built from the process id, so two `CJackServer` objects in one process use the same name, and the second server probably exits because the name is taken. The first one still serves the clients in that situation. I therefore keep every started pid and give up only when all of them have ended.

That list lives in a function-local static, `StartedServers`, instead of a namespace-scope vector. A `CJackServer` constructed during the static initialisation of another source file could otherwise push into a vector that is not constructed yet. The constructor adds the pid only when `posix_spawn` succeeds, so 0 never gets into the list. The header stays as it is, because neither the class nor the declared functions need a new member or parameter.

For the missing command I rely on the shell's convention. Both `std::system` and `popen` run the command through the shell, which exits with 127 when it cannot find the program. `pclose` returns the same kind of status as `std::system`, so one helper, `IsHopeless`, can judge both. It checks `WIFEXITED` before `WEXITSTATUS`, so a shell that was killed by a signal is not mistaken for one that found no command. The status of `pclose` is discarded today, and this is the place where it becomes useful.

`PortIsConnected` returns a `bool`, which cannot carry the difference between "not yet" and "never". Its body moves into an internal function that returns one of three answers, and `PortIsConnected` becomes a comparison with `Yes`. Its callers get the same true or false as before, including false when `popen` fails. I classify a `popen` failure as `No` and not as `Impossible`, because a shortage of processes or descriptors can pass, and the wait should survive it.

Take a server that exits before the first try. Under the present lines, `WaitUntilAnswering` runs `jack_lsp` fifty times and sleeps 50 × 100 ms, so it returns false after more than 5 seconds. Under the new lines, the first run fails, `IsHopeless` finds that all started servers have ended, and the method returns false without any sleep. If the server is still starting, `waitid` reports no ended child, the helper returns false, and the loop sleeps and tries again up to the same fifty attempts.

Now take a machine without `jack_lsp` and a call of `WaitUntilConnected`. At present the listing is empty each time, and the function sleeps 100 × 50 ms before it returns false. With the change, the first `pclose` status carries exit code 127, the answer is `Impossible`, and the function returns false after a single 50 ms sleep. The sleep before the first listing stays, because JACK makes connections on its own thread a moment after they are requested.

The order of the checks matters. A successful `jack_lsp` run returns true before anything asks about processes, and a connection that was found gives `Yes` before the status is judged. A positive answer therefore cannot be overridden by the new logic. If this process has started no server at all, `ServersHaveEnded` returns false for the empty list, so `WaitUntilConnected` keeps waiting as it does now unless the command is missing. I do not want to guess there which server a caller relies on.

I also considered replacing the attempt counts with a clock deadline, but that would shorten the wait on a busy machine, where each `jack_lsp` run is slow and patience is most useful. A test should pin down that an object with `IsStarted()` false gets false from `WaitUntilAnswering`. It should also check that both waits return well under five seconds after the only server process has been killed, and that a second object beside a living server does not make `WaitUntilConnected` give up. The normal path, a starting server that soon answers, is probably exercised already by the tests of real MIDI ports.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,12 +15,48 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace corv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run of jack_lsp says; Impossible when no later run can say yes either.
+enum class EAnswer { No, Yes, Impossible };
+
+// The processes of all the servers started here. They share one name, so that any of them may be the one that
+// answers. Local to the function: a server may be started before this file's own statics are made.
+std::vector<pid_t>& StartedServers() {
+    static std::vector<pid_t> servers;
+    return servers;
+}
+
+// Whether a child process has ended. It is left unreaped, so that asking again gives the same answer.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// False when no server was started here: the one that jack_lsp asks is then not ours to judge.
+bool ServersHaveEnded() {
+    const std::vector<pid_t>& servers = StartedServers();
+    return !servers.empty() && std::all_of(servers.begin(), servers.end(), HasEnded);
+}
+
+// Whether trying again is useless after a run of jack_lsp without success: the shell did not find the command
+// (its exit status is then 127), or the servers are gone.
+bool IsHopeless(int status) {
+    const bool commandMissing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    return commandMissing || ServersHaveEnded();
+}
+
+}  // namespace
 
 // The tests running beside this process never see its server and keep to their own outputs.
 CJackServer::CJackServer(const char* period) : m_name("corvtest-" + std::to_string(::getpid())) {
@@ -51,15 +88,23 @@
     const bool guarded = fs::exists(setpriv);
     if (posix_spawn(&m_pid, guarded ? setpriv : jackd, &actions, nullptr, guarded ? argv : argv + 3, environ) != 0)
         m_pid = 0;
+    else
+        StartedServers().push_back(m_pid);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 // The server is asked by jack_lsp in a process of its own: a client of this process opened while the server is
 // still starting can leave libjack's thread behind on a half-made client, which then crashes the test.
 bool CJackServer::WaitUntilAnswering() const {
+    // Without a server of ours, jack_lsp could still get an answer from another one.
+    if (!IsStarted())
+        return false;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (std::system("jack_lsp >/dev/null 2>&1") == 0)
+        const int status = std::system("jack_lsp >/dev/null 2>&1");
+        if (status == 0)
             return true;
+        if (IsHopeless(status))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -73,10 +118,10 @@
     return *server;
 }
 
-bool PortIsConnected(const std::string& port) {
+static EAnswer AskWhetherConnected(const std::string& port) {
     FILE* listing = ::popen("jack_lsp -c 2>/dev/null", "r");
     if (!listing)
-        return false;
+        return EAnswer::No;
     bool inListen = false;
     bool connected = false;
     char line[512];
@@ -87,15 +132,22 @@
         else if (inListen && text.find_first_not_of(" \n") != std::string::npos)
             connected = true;
     }
-    ::pclose(listing);
-    return connected;
+    const int status = ::pclose(listing);
+    if (connected)
+        return EAnswer::Yes;
+    return IsHopeless(status) ? EAnswer::Impossible : EAnswer::No;
+}
+
+bool PortIsConnected(const std::string& port) {
+    return AskWhetherConnected(port) == EAnswer::Yes;
 }
 
 bool WaitUntilConnected(const std::string& port) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (PortIsConnected(port))
-            return true;
+        const EAnswer answer = AskWhetherConnected(port);
+        if (answer != EAnswer::No)
+            return answer == EAnswer::Yes;
     }
     return false;
 }
